When a global shortcut does not work on X11, the log gives almost no help. A refused shortcut leaves no line at all. An X error other than BadAccess is dropped, and the shortcut is then logged as grabbed. A failed modifier-mapping request is silent too. The hotkeys log should state why a shortcut is refused, which key and modifiers an X error concerns, how many key grabs really hold, which modifier bits were read, and what a regrab led to. Unexpected X failures should be warnings. Which shortcuts are held, refused or reported must not change.

The only thing the present grab code logs is a success line, "grabbed" followed by the shortcut's name. Every path that ends in a refusal reaches `continue` without a word. The `RefusedShortcut` that goes back to the caller carries a reason, but that reason is coarse. Someone who asks why a shortcut is dead on a particular keyboard cannot answer it from the log.

The worst case is an X error that is not BadAccess. The loop over the cookies sets `taken` only when `error_code` equals `kBadAccess`, and it frees any other error without a trace. If no BadAccess turns up, `grab.grabbed` becomes true and the success line is written, even when the server has rejected every request. The log is then not merely thin but wrong. I want that error to appear as a warning, because it is something this code does not expect.

To make such a line useful I need the keycode and the complete modifier mask of the request that failed. The present vector holds bare cookies, so by the time a reply is checked, that pairing is gone. I could recompute it from the index into the two nested loops, but that ties the check to the loop order and breaks quietly if the order changes. A small local `Request` struct that keeps the cookie, the code and the mask together is clearer. The requests still go out together before the first check, as they do now.

Take Ctrl+Super+W on keycode 25 with mask 0x44, and suppose the lock combinations are 0, 0x02, 0x10 and 0x12. Four grabs go out, with the masks 0x44, 0x46, 0x54 and 0x56. If another program holds only 0x54, the present lines set `taken`, release all four and log nothing. The new lines do the same to the grabs and write "refused Ctrl+Super+W - another program holds keycode 25 with modifiers 0x54". That mask tells the reader that only the variant with the 0x10 lock bit collides, which the reason `Taken` cannot express.

With the same four requests and error code 2 on each of them, the present code ends with "grabbed Ctrl+Super+W". The new code writes four warnings, each with the code, the keycode and the mask, and its closing line reads "grabbed Ctrl+Super+W - 0 of 4 key grabs held". I count the failures in `failed` for that purpose. I considered refusing the shortcut in this case, but that would change what callers of `setShortcuts` receive, and none of the reasons in `RefusedShortcut` fits. So `grabbed` is still set, and the comment on the error branch has to say what really happens there.

`NoKey` covers two separate causes: the key has no keycode, or a requested modifier has no bit in the current mapping. The refusal is identical for both, so I log them apart. For the euro sign on a keyboard without it, the line ends with "no keycode for keysym 0x10020ac", which can be compared directly with the keyboard layout. Both causes can apply to one shortcut, so I use two independent conditions rather than an else, and such a shortcut gets both lines.

The modifier bits themselves come from `readKeyboard`. If the modifier-mapping reply is null, the function returns with `m_bits` reset, and the Alt and Super shortcuts are later refused as if the keyboard lacked those modifiers. That is a failed request and not a property of the keyboard, so it deserves a warning at the point where it happens. On the normal path I log the four bits once they are final, after the core bits have been masked out of `numLock` and `scrollLock`. A value of 0x0 there explains a later missing-modifier line.

A regrab is hard to follow as well. It reports only newly refused actions through `conflictsFound`, so a shortcut that stays refused leaves no sign that it was tried again. I keep the result of `grabAll` in a local vector and log how many shortcuts were refused and how many of them were not reported before. The `m_conflicting.insert` condition and the signal stay as they are, so nobody is told twice.

As for levels, refusals, bits and successes are information, since they are ordinary outcomes. Only the two unexpected X failures are warnings. The logging category probably shows warnings alone by default, in which case a normal run stays quiet, but that still has to be checked against its declaration. Masks and keysyms are printed in hexadecimal with `Qt::hex` and `Qt::showbase`. These come last in their line or follow the decimal values, so keycodes and error codes stay decimal.

A test should pin down that the results do not move. The desktop test already expects an empty refusal list for Super+A, and that must still hold. A useful addition is a second X connection that holds one lock variant of a shortcut. The test would expect `Taken` from `setShortcuts` and, with information messages enabled for the category, a line that names exactly that mask. A key that is missing from the keyboard should still give `NoKey`, along with the keysym line.

@@ -159,8 +159,12 @@
     m_bits = {};
     xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
         m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (!map)
+    if (!map) {
+        // Without this line the refusals that follow look like a keyboard without these keys.
+        qCWarning(lcHotkeys) << "no modifier mapping from the X server:"
+                             << "shortcuts with Alt or Super will be refused";
         return;
+    }
     const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(map);
     const int perModifier = map->keycodes_per_modifier;
     // The modifier bits a key is bound to (NumLock is usually Mod2, Super Mod4,
@@ -191,6 +195,9 @@
     m_bits.numLock &= ~core;
     m_bits.scrollLock &= ~core;
     std::free(map);
+    qCInfo(lcHotkeys) << Qt::hex << Qt::showbase << "modifier bits: Super" << m_bits.super << "Alt"
+                      << m_bits.alt << "NumLock" << m_bits.numLock << "ScrollLock"
+                      << m_bits.scrollLock;
 }
 
 std::vector<RefusedShortcut> X11Hotkeys::setShortcuts(std::vector<GlobalShortcut> shortcuts)
@@ -223,24 +230,53 @@
         // A shortcut whose modifiers map to no bit, or whose key has no keycode on this keyboard,
         // is refused as NoKey without sending any request.
         if ((grab.shortcut.keys.modifiers && !grab.mask) || grab.keycodes.empty()) {
+            // NoKey stands for both causes, so the log tells them apart.
+            if (grab.shortcut.keys.modifiers && !grab.mask)
+                qCInfo(lcHotkeys).noquote()
+                    << "refused" << name << "- one of its modifiers has no bit on this keyboard";
+            if (grab.keycodes.empty())
+                qCInfo(lcHotkeys).noquote() << "refused" << name << "- no keycode for keysym"
+                                            << Qt::hex << Qt::showbase
+                                            << keysymFor(grab.shortcut.keys.key);
             refused.push_back(
                 {grab.shortcut.action, RefusedShortcut::Reason::NoKey, grab.shortcut.keys, {}});
             continue;
         }
         // Every variant is checked, so a conflict is known here and not in
         // some later, unrelated reply.
-        std::vector<xcb_void_cookie_t> cookies;
+        struct Request
+        {
+            xcb_void_cookie_t cookie;
+            uint8_t code;
+            uint16_t mask;
+        };
+        std::vector<Request> requests;
         for (uint8_t code : grab.keycodes)
-            for (uint16_t lock : locks)
-                cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root,
-                                                       uint16_t(grab.mask | lock), code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            for (uint16_t lock : locks) {
+                const uint16_t mask = uint16_t(grab.mask | lock);
+                requests.push_back({xcb_grab_key_checked(m_connection, 0, m_root, mask, code,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                    code, mask});
+            }
         bool taken = false;
-        for (xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+        size_t failed = 0;
+        for (const Request& request : requests) {
+            if (xcb_generic_error_t* error = xcb_request_check(m_connection, request.cookie)) {
+                ++failed;
                 // Only BadAccess, meaning another client's grab, marks the shortcut as taken.
-                // Other errors are freed and ignored.
-                taken = taken || error->error_code == kBadAccess;
+                // Any other error is logged, and the shortcut still counts as grabbed.
+                if (error->error_code == kBadAccess) {
+                    taken = true;
+                    qCInfo(lcHotkeys).noquote()
+                        << "refused" << name << "- another program holds keycode"
+                        << int(request.code) << "with modifiers" << Qt::hex << Qt::showbase
+                        << request.mask;
+                } else {
+                    qCWarning(lcHotkeys).noquote()
+                        << "X error" << int(error->error_code) << "on grabbing" << name
+                        << "at keycode" << int(request.code) << "with modifiers" << Qt::hex
+                        << Qt::showbase << request.mask;
+                }
                 std::free(error);
             }
         }
@@ -254,7 +290,8 @@
             continue;
         }
         grab.grabbed = true;
-        qCInfo(lcHotkeys).noquote() << "grabbed" << name;
+        qCInfo(lcHotkeys).noquote() << "grabbed" << name << "-" << requests.size() - failed << "of"
+                                    << requests.size() << "key grabs held";
     }
     xcb_flush(m_connection);
     return refused;
@@ -284,9 +321,12 @@
     readKeyboard();
     // Named once: what was refused before is not named again.
     std::vector<RefusedShortcut> fresh;
-    for (const RefusedShortcut& r : grabAll())
+    const std::vector<RefusedShortcut> refused = grabAll();
+    for (const RefusedShortcut& r : refused)
         if (m_conflicting.insert(r.action).second)
             fresh.push_back(r);
+    qCInfo(lcHotkeys) << "grabbed again after a keyboard change:" << refused.size() << "refused,"
+                      << fresh.size() << "of them not reported before";
     if (!fresh.empty())
         emit conflictsFound(fresh);
 }
